The codes that belong to an application should be four characters long, but some answers are not. A bundle's Info.plist can hold a longer text or a number, and it is returned as a code. In a desktop entry, escapes such as "\s" are taken literally, so a code with a space written that way is lost or comes out wrong, and a value of four bytes but fewer characters is accepted.

Resolve the standard escapes in desktop entries. Treat any stated value that is not a four-character code as not stated: a bundle then has no code, and a desktop entry gets the code made from its name.

Both functions promise codes of four characters, and the two sources of stated codes keep that promise differently. For a desktop entry, statedBy compares the size of the raw value with CodeLength. For a bundle there is no comparison: signature returns stated.toString() for any valid QVariant, and documentType returns list.first().toString() for any list that is not empty. Permissions.cpp takes the answers of both functions for a bundle, so a malformed Info.plist reaches it as if it held a proper code.

The bundle side has two separate faults. The first is length: a CFBundleSignature of "Editor" comes back as "Editor", six characters. The second is type: PropertyList can deliver booleans, numbers, dates and containers as well as strings, and QVariant::toString converts many of them. An integer 1234 becomes the text "1234", which would even pass a length check. So I need to test the type before the length, and the type must be QString.

The desktop-entry side goes wrong earlier. DesktopEntry::value returns the value as it is written in the file, and the freedesktop.org standard writes a space, newline, tab, carriage return and backslash as \s, \n, \t, \r and \\. The present code measures the raw text. An entry with X-Twinleaf-OSType=ABC\s means the code "ABC" followed by a space, but its raw value has five bytes, so it is dropped and the entry gets a code hashed from its name. The opposite case is worse: ab\s has four raw bytes, so today the code is literally those four bytes, backslash included, although the entry states only "ab" and a space.

The comment above statedBy also claims that counting UTF-8 bytes drops any non-ASCII character. That is not so. Two ASCII letters followed by a copyright sign take four bytes, because the sign takes two, and the result is a code of three characters. A single emoji is four bytes as well, and passes as one character. The intent of the comment is sensible, so I keep it and make the code match: the value has to be four in bytes and four in characters. A non-ASCII character always takes more bytes than one, so it cannot satisfy both counts.

I considered counting only characters for desktop entries, which would admit a code of four accented letters. That would change a rule the comment states on purpose, and it would change the answer for entries that now get a made code. The bundle side has no such rule, and a property list's string may rightly contain non-ASCII characters, so there I count characters alone. Counting code points through toUcs4 instead of QString::size matters for a character outside the BMP, which occupies two UTF-16 units: "ab" plus an emoji has a size of four but is three characters. One small predicate, isCode, can hold this count for both sources.

For the escapes I want a small function here that turns the raw value into the bytes it stands for, before anything is measured. Changing DesktopEntry::value is the other possibility, but its contract is to return the value as written, and other users of it probably rely on that. The function walks the bytes once. When a backslash is followed by one of the five known letters, it appends the meaning and skips the letter. Otherwise it appends the byte unchanged, so a backslash before an unknown letter, or at the very end, stands for itself. This leaves a value such as a\qb as it is today, and it handles \\s correctly: the pair of backslashes is consumed first, and the s that follows is an ordinary letter.

With that in place, ABC\s gives the four-character code ending in a space. The value ab\s becomes three bytes, fails the check and falls back to madeFrom, as does the value with the copyright sign. A plain value such as ABCD contains no backslash, has four bytes and four characters, and gives ABCD both before and after.

For bundles, codeIn takes the QVariant and returns either the string or std::nullopt. An invalid QVariant has a type other than QString, so signature no longer needs its own isValid test, and a missing CFBundleSignature still gives no code. "Editor" and the integer 1234 now give no code either. I do not fall back to a made code for them: a bundle's codes come only from its Info.plist, and a bundle that lacks them is a case the header already describes.

In documentType I keep the rule that the first document type with a CFBundleTypeOSTypes entry decides. A list whose first element is not a code is treated like an empty list: the answer is std::nullopt, and neither the rest of the list nor later types are searched. Searching on would pick a code that the bundle did not put first, which is a different feature. The comment there has to name this case, and the description at the top should say that a malformed value counts as not stated.

Tests should pin down ABC\s, ab\s, abc\\ and an unknown escape for desktop entries, together with the four-byte value that has only three characters. For bundles they should cover a signature that is too long, an integer signature of four digits, a document type whose first code is malformed while a later one is good, and a proper four-character code that comes back unchanged. Since signature and documentType read different keys, the length and type cases are worth checking through both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds an application's four-character document-type and signature codes. A bundle's codes come
  * only from its Info.plist; any other path may state them in a desktop entry, and otherwise gets
- * codes hashed from its last path component.
+ * codes hashed from its last path component. A stated value that is not a code of four characters
+ * counts as not stated.
  */
 #include "operations/ApplicationCodes.h"
 
@@ -25,6 +26,21 @@
     return PathText::extension(application) == u"app";
 }
 
+// Counted in code points, so that a character outside the BMP is one and not two.
+bool isCode(const QString &text)
+{
+    return text.toUcs4().size() == CodeLength;
+}
+
+// A property list can hold any type under a code's key, but only a string can be a code: toString
+// alone would turn the number 1234 into one.
+std::optional<QString> codeIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString || !isCode(value.toString()))
+        return std::nullopt;
+    return value.toString();
+}
+
 // An Info.plist that cannot be read or parsed gives an empty map, so every later lookup is invalid
 // and the caller answers with no code.
 QVariantMap informationOf(const QString &bundle)
@@ -33,15 +49,35 @@
         .value_or(QVariantMap());
 }
 
-// Length is counted in UTF-8 bytes, so any non-ASCII character drops the value; the empty result
+// What a desktop entry's value stands for: the standard writes a space, a newline, a tab, a
+// carriage return and a backslash as "\s", "\n", "\t", "\r" and "\\". Any other backslash stands
+// for itself.
+QByteArray unescaped(const QByteArray &value)
+{
+    static constexpr QByteArrayView Letters = "sntr\\";
+    static constexpr char Meanings[] = " \n\t\r\\"; // in the order of Letters
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype meaning =
+            value[i] == '\\' && i + 1 < value.size() ? Letters.indexOf(value[i + 1]) : -1;
+        if (meaning >= 0)
+            ++i; // the letter belongs to the backslash
+        plain += meaning >= 0 ? Meanings[meaning] : value[i];
+    }
+    return plain;
+}
+
+// Length must be four both in UTF-8 bytes and in characters, so any non-ASCII character drops the
+// value: two letters and a copyright sign are four bytes, but three characters. The empty result
 // sends the caller to madeFrom.
 QString statedBy(const QString &entry, QByteArrayView key)
 {
     if (PathText::extension(entry) != u"desktop")
         return {};
-    const QByteArray value =
-        DesktopEntry::value(startOfFile(entry, MostBytes), key).value_or(QByteArray());
-    return value.size() == CodeLength ? QString::fromUtf8(value) : QString();
+    const QByteArray value = unescaped(
+        DesktopEntry::value(startOfFile(entry, MostBytes), key).value_or(QByteArray()));
+    const QString code = QString::fromUtf8(value);
+    return value.size() == CodeLength && isCode(code) ? code : QString();
 }
 
 // Letters and digits, as such codes are by custom.
@@ -76,9 +112,9 @@
         if (!types.isValid())
             continue;
         const QVariantList list = types.toList();
-        // Only the first document type with an OSTypes entry counts; an empty list there gives no
-        // code, and later types are not tried.
-        return list.isEmpty() ? std::nullopt : std::optional(list.first().toString());
+        // Only the first document type with an OSTypes entry counts; a list there that is empty or
+        // starts with anything but a code gives no code, and later types are not tried.
+        return list.isEmpty() ? std::nullopt : codeIn(list.first());
     }
     return std::nullopt;
 }
@@ -89,6 +125,5 @@
         const QString stated = statedBy(application, "X-Twinleaf-Signature");
         return stated.isEmpty() ? madeFrom(PathText::lastComponent(application)) : stated;
     }
-    const QVariant stated = informationOf(application).value(u"CFBundleSignature"_s);
-    return stated.isValid() ? std::optional(stated.toString()) : std::nullopt;
+    return codeIn(informationOf(application).value(u"CFBundleSignature"_s));
 }
